The backup system tests say too little about the files in older points. A used-only point is restored and compared only while it is the newest one, against the live mount. Once a later incremental exists, nothing checks that the earlier point still gives back its own files. The full points are compared byte for byte, but their files are not, and a point restored onto a block device is never mounted. We want each point in these tests checked against the files the volume held at that backup, including a used-only chain with renames, holes and freed blocks. Existing checks must stay.

The fixture has one way to check files, ExpectSameFilesRestored. It restores without --backup, so it always gets the newest point, and it runs diff -r between the extracted tree and mnt_, the live mount. That is sound while the volume has not changed since the last backup, but it cannot say anything about an older point. By then the live mount has moved on, and the files of the earlier backup exist nowhere in the test.

BackupPoint is where that information is lost. It freezes the volume, runs the backup and copies the node's bytes into a numbered point file. The bytes are enough for cmp on a full chain. A used-only point cannot be held to that standard, because blocks that are not in use need not come back. The only fair comparison for it is files against files, and the fixture keeps no files.

So the fixture needs a second record per backup. While the volume is still frozen, BackupPoint also copies the mounted tree with cp -a into a directory numbered like the point file. Shell has already changed into mnt_, so the source is simply the current directory. Since the freeze covers the backup and both copies, pointN and treeN describe the same moment as backup N.

I considered copying after the thaw instead. Nothing in these tests writes at that moment, so the result would probably be the same, but then the record would rest on that assumption rather than on the freeze. Reading a frozen file system is allowed: the kernel skips the access time update instead of waiting for the thaw. Under set -e a failing cp stops the line before fsfreeze -u, just as a failing cat does now, and TearDown thaws in that case.

The other option is to extract the reference tree from the kept point image with debugfs. That needs less copying, but the expectation would come from the same tool that reads the restored image. A mistake in the extraction would then appear on both sides of diff and cancel out. A tree read through the kernel's own mount is an independent witness.

The check itself splits naturally. The sequence of e2fsck, rdump and diff moves into ExpectFiles, which takes an image and the tree it must match. RestorePoint restores a backup by its id and returns the path of the image. ExpectSameFilesRestored keeps its meaning: it still restores without --backup and still compares with mnt_, so the default choice of the newest point remains tested.

In the first test, the loop now walks over id strings and picks the kept file through id[5]. For "000002" that character is '2', so the restored image is compared with point2. With numbers instead, 2 gives the id 000002 through Id, point2 through Point and tree2 through Tree. The cmp stays, and the e2fsck that followed it in the same command now runs inside ExpectFiles, so neither check is lost.

The file comparison may look redundant after an exact cmp. It is still worth having there, because it proves the kept tree agrees with the kept bytes. If treeN were taken wrongly, the full chain would show it at once, where cmp has already settled that the image is right. That makes a later failure in a used-only chain much easier to interpret.

The index has a similar blind spot. Only the listing of point 3 is examined, and docs/numbers was gone long before that. An index for point 1 that missed the file would pass. I want the listing for 000001 to contain numbers and not short, and the listing for 000002 to contain one but neither of the other two. BackupPoint passes --index for every backup, so the earlier points should have an index in the same place as point 3.

Restoring onto a block device ends today with cmp against point2. What someone does next with such a device is mount it, so the test should do that too and compare the mounted files with tree2. The mount sits in its own block, so it is released before the loop devices go out of scope. It is an ordinary writable mount and may therefore touch the superblock, which is harmless because cmp has already run and nothing reads the device's bytes again.

The used-only chain deserves a test of its own, with changes chosen for what they do to blocks. Point 1 holds a 6000000 byte blob, an 8M file that is all hole and a directory of small files. Before point 2 the blob is removed, the directory is renamed and four blocks are written inside the hole at block 1000. Before point 3 a new blob is written, which may land on freed blocks, the hole file is cut to 100 bytes and grown to 1M, and some small files go.

Take a restore that ignored --backup and always returned the newest point. ExpectSameFilesRestored would still pass, since the newest point is exactly what it asks for. With the kept trees, the restore of 000002 would contain data/blob while tree2 has none, and diff -r would fail on the extra file. The opposite fault, a used-only base whose blob is damaged once later points exist, would show up when 000001 is compared with tree1.

The full disk test gets two smaller checks. After the second point is made, point 1 is restored by its id and compared with its own tree. After the restore that runs out of space, the newest point is restored once more to a place with room, which shows that the failure did not harm the repository it was reading from.

There are limits to respect. diff -r compares names and contents, not modes or owners, so I claim no more than that for the files. The kept trees also cost time and temporary space, but each is bounded by a 64 MiB volume, except that holes may be written out in full during extraction. Id handles single digits only, which is ample for chains of three points.

@@ -1,5 +1,6 @@
 // kzvol backup end to end on a mounted ext3 zram volume under the devices-mode
-// stand-in: every point restores exactly; used-only points; a full disk fails cleanly.
+// stand-in: every point restores exactly, in bytes and in files; used-only points restore their
+// own files; a full disk fails cleanly.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,27 +49,41 @@
     // set -e makes any failing step fail the whole line, and Sh then reports it, since it expects
     // status 0; stderr is merged so the failure message shows.
     void Shell(const std::string& line) { Sh(0, "set -e; cd " + mnt_ + "; " + line + " 2>&1"); }
-    // Backs the volume up frozen, keeping what the backup saw in point`n`.
+    // The id of backup `n` (one digit), and where BackupPoint keeps the bytes and files it saw.
+    static std::string Id(int n) { return "00000" + std::to_string(n); }
+    std::string Point(int n) const { return dir_.File("point" + std::to_string(n)); }
+    std::string Tree(int n) const { return dir_.File("tree" + std::to_string(n)); }
+    // Backs the volume up frozen, keeping what the backup saw in point`n` and tree`n`.
     void BackupPoint(const std::string& options, int n) {
-        // Freezing keeps the device unchanged between the backup and the cat below, so pointN
-        // holds exactly the bytes that backup N must restore. The thaw runs only on success;
-        // otherwise TearDown thaws.
+        // Freezing keeps the device unchanged between the backup and the copies below, so pointN
+        // and treeN hold exactly the bytes and files that backup N must restore. The thaw runs
+        // only on success; otherwise TearDown thaws.
         Shell("fsfreeze -f " + mnt_);
         Run(0, "backup " + node_ + " --repo " + repo_ + " --cow-dir " + dir_.File("cow") +
                    " --index " + options);
-        Shell("cat " + node_ + " > " + dir_.File("point" + std::to_string(n)) + "; fsfreeze -u " +
-              mnt_);
+        Shell("cat " + node_ + " > " + Point(n) + "; cp -a . " + Tree(n) + "; fsfreeze -u " + mnt_);
+    }
+    // Restores backup `n` by its id to an image of its own; answers the image's path.
+    std::string RestorePoint(int n) {
+        const std::string image = dir_.File("restored" + Id(n));
+        Run(0, "restore " + repo_ + " --backup " + Id(n) + " --to " + image);
+        return image;
+    }
+    // `image` holds a file system e2fsck passes, with the files under `tree` and no others.
+    void ExpectFiles(const std::string& image, const std::string& tree) {
+        const std::string files = dir_.File("files");
+        // e2fsck -n checks the image read-only, and debugfs rdump copies its tree out without
+        // mounting, so diff -r can compare the two trees.
+        Sh(0, "(e2fsck -fn " + image + " && rm -rf " + files + " && mkdir " + files +
+                  " && debugfs -R 'rdump / " + files + "' " + image + " && diff -r " + tree + " " +
+                  files + ") 2>&1");
     }
     // The newest point restores to a file system e2fsck passes, with the volume's files.
     void ExpectSameFilesRestored() {
-        const std::string restored = dir_.File("restored"), files = dir_.File("files");
-        // Without --backup the newest point is restored. e2fsck -n checks it read-only, and
-        // debugfs rdump copies its tree out without mounting, so diff -r compares it with the live
-        // mount.
+        // Without --backup the newest point is restored, so the live mount is what it must match.
+        const std::string restored = dir_.File("restored");
         Run(0, "restore " + repo_ + " --to " + restored);
-        Sh(0, "(e2fsck -fn " + restored + " && rm -rf " + files + " && mkdir " + files +
-                  " && debugfs -R 'rdump / " + files + "' " + restored + " && diff -r " + mnt_ +
-                  " " + files + ") 2>&1");
+        ExpectFiles(restored, mnt_);
     }
 
     const std::string mnt_ = "/talmartmp/vol", repo_ = dir_.File("repo");
@@ -92,15 +107,19 @@
     EXPECT_THAT(ReadFile(repo_ + "/config"),
                 HasSubstr("\nfs-uuid " + Sh(0, "blkid -s UUID -o value " + zram_->path())));
     EXPECT_THAT(Run(0, "backups " + repo_), HasSubstr("000003  incremental  000002"));
-    for (const char* id : {"000001", "000002", "000003"}) {
-        const std::string to = dir_.File(std::string("restored") + id);
-        Run(0, "restore " + repo_ + " --backup " + id + " --to " + to);
-        // id[5] is the id's last digit, so 000002 is compared with point2. cmp demands a
-        // byte-identical image, and e2fsck must also pass it.
-        Sh(0, "cmp " + to + " " + dir_.File(std::string("point") + id[5]) + " && e2fsck -fn " + to +
-                  " >/dev/null 2>&1");
-    }
-    // docs/numbers was removed before point 2, so the index of point 3 must not list it.
+    for (int n : {1, 2, 3}) {
+        // cmp demands a byte-identical image; e2fsck must also pass it, and its files must be those
+        // the volume held at that backup.
+        const std::string image = RestorePoint(n);
+        Sh(0, "cmp " + image + " " + Point(n) + " 2>&1");
+        ExpectFiles(image, Tree(n));
+    }
+    // Each index lists the files of its own point: docs/numbers was removed before point 2, and
+    // docs/short came with point 3.
+    EXPECT_THAT(Run(0, "ls " + repo_ + "/000001/index /docs"),
+                AllOf(HasSubstr("numbers"), Not(HasSubstr("short"))));
+    EXPECT_THAT(Run(0, "ls " + repo_ + "/000002/index /docs"),
+                AllOf(HasSubstr("one"), Not(HasSubstr("numbers")), Not(HasSubstr("short"))));
     EXPECT_THAT(Run(0, "ls " + repo_ + "/000003/index /docs"),
                 AllOf(HasSubstr("short"), Not(HasSubstr("numbers"))));
 
@@ -112,10 +131,43 @@
     // A device of exactly kVolumeBytes takes backup 000002 in place, and cmp checks it against
     // point2.
     Run(0, "restore " + repo_ + " --backup 000002 --to " + same.path());
-    Sh(0, "cmp " + same.path() + " " + dir_.File("point2"));
+    Sh(0, "cmp " + same.path() + " " + Point(2));
+    {
+        // The device then mounts like the volume did, with the files of point 2. The scope ends the
+        // mount before the loop device goes.
+        const std::string inPlace = "/talmartmp/inplace";
+        ::mkdir(inPlace.c_str(), 0755);
+        ScopedMount mounted(same.path(), inPlace, "ext3");
+        ASSERT_TRUE(mounted.ok()) << mounted.error();
+        Sh(0, "diff -r " + Tree(2) + " " + inPlace + " 2>&1");
+    }
     EXPECT_THAT(
         Run(1, "restore " + repo_ + " --to " + smaller.path()),
         HasSubstr(smaller.path() + " holds 33554432 bytes; the backup is of a volume of 67108864"));
+}
+
+// Unused blocks need not come back from a used-only point, so its files are what is compared, for
+// every point of the chain and not just the newest.
+TEST_F(BackupSystem, EveryPointOverAUsedOnlyOneRestoresItsOwnFiles) {
+    Shell(
+        "mkdir -p data/old; head -c 6000000 /dev/urandom > data/blob; truncate -s 8M data/hole; "
+        "seq 1 5000 | split -l 25 - data/old/part");
+    BackupPoint("--used-only", 1);
+    // Frees the blob's blocks, moves a directory and puts four blocks inside the hole.
+    Shell(
+        "rm data/blob; mv data/old data/new; dd if=/dev/urandom of=data/hole bs=4096 count=4 "
+        "seek=1000 conv=notrunc status=none");
+    BackupPoint("--incremental", 2);
+    // The new blob may take the freed blocks; the file with the hole is cut short and grows again.
+    Shell(
+        "head -c 6000000 /dev/urandom > data/blob; truncate -s 100 data/hole; "
+        "truncate -s 1M data/hole; rm data/new/parta*");
+    BackupPoint("--incremental", 3);
+
+    EXPECT_THAT(Run(0, "backups " + repo_), HasSubstr("used blocks only"));
+    for (int n : {1, 2, 3})
+        ExpectFiles(RestorePoint(n), Tree(n));
+    ExpectSameFilesRestored();
 }
 
 // A full disk under the repository or target: nothing half-written stays, changes go back.
@@ -146,6 +198,9 @@
     BackupPoint("--incremental", 2);
     ExpectSameFilesRestored();
 
+    // Point 1 still restores the files it saw, not those of the newer point.
+    ExpectFiles(RestorePoint(1), Tree(1));
+
     const std::string target = small + "/target.img";
     // The target already holds user data. A failed restore must leave both that data and the
     // directory listing as they were.
@@ -153,6 +208,8 @@
     EXPECT_THAT(Run(1, "restore " + repo_ + " --to " + target),
                 HasSubstr("No space left on device"));
     EXPECT_EQ(Sh(0, "ls -A " + small + "; cat " + target), "repo\ntarget.img\nthe user's file\n");
+    // The repository the failed restore read from still gives its newest point where there is room.
+    ExpectSameFilesRestored();
 }
 
 }  // namespace
